In a batch of several runs, the tests check each run's grid file only by its line count. A grid with the right number of rows but values left over from an earlier, wider run would pass. Only a run alone has its grid read back against the report. The summary line of a run that completes after others have stopped is not checked either.

Please have batches of several runs checked as closely as a run alone: grid values, report and plot data, and summary, including batches where runs stop midway. A run that stops must have no grid.

The runs of a batch share one `FlowState`, and each run overwrites only the elements it uses. That sharing is deliberate, because it mirrors successive clicks in one window. It also creates the particular risk of a batch: a grid writer that takes its bounds or its values from the wrong run still finds plausible numbers in the arrays. The tests should therefore look hardest at grids written after other runs have used the same state.

Today they look least hard there. In the test with the failing runs, the grid of run 4 is checked by one expectation, that `splitLines` gives `1u + 10u * 4u + 1u` elements. The values in those rows are never read. The value-by-value comparison sits in `expectGridOfReport`, which passes `{texts}` to `runBatch`. That is a single run on a new state, where no earlier run can have left anything behind.

Take run 4, whose texts are 0.2, 10, 2, 10 and 0. Its grid has 40 rows, so `splitLines` gives 42 elements with the header and the empty text at the end. Suppose all 40 rows repeated the speeds of another run. The count would still be 42 and the present expectation would pass. If each row is compared with what a run of those same texts computes, the first wrong speed fails.

The comparison already exists, so I do not want a second one. What ties it to a single run is that the function both starts the batch and checks its grid. I separate the two: `expectGridOfRun` takes a folder, the texts and the column count, and reads `g.csv` from that folder. The row checks stay as they are, and a run alone and a numbered run can both go through them.

The next question is which run the grid is compared with. One choice is the `FlowState` the batch leaves behind, but that is right only for the last run. After a 17-point run and then a 9-point run, points 1 to 9 belong to the second run and the rest to the first, so the first grid could not be checked. Another choice is to repeat the whole sequence through the library on a shared state. If a leftover got into both, the two would agree and hide it.

So `expectGridOfRun` runs the texts through `libraryRuns` on a new `FlowState` in a scratch directory of its own. A run that completes should give the same files whatever ran before it, because it writes every element it then prints. That is the property a batch has to keep, and a new state is the strictest reference for it. The exact comparisons of X, Y and CU with `state` keep their meaning, since that state has seen only this one run.

With that reference available, I also compare `readRunFiles(folder)` with it, so the report and the plot data next to the grid are covered too. Without this, the grid could agree with the library while the report in the same folder did not. The existing test compares the files of its batch with a library sequence on a shared state, and this adds the comparison with a run alone.

Two guards belong in the shared function. The number of points comes from `report.size() - ReportHeaderLines - 1`, which is unsigned and would wrap round for a report that is too short, so I assert first that the report has more lines than that. Inside the loop, the speed of column J is read as `printed[3 + J]`. A row with too few items would be indexed past its end, so I assert that it holds `4 + NJ` items: the number, FI, X, Y and one speed per column. For four columns that means eight items.

For the batches I describe each run by its texts and its column count, with 0 for a run that stops. `expectGridsOfBatch` derives the expected exit status from that list and starts all the runs on one state. It then goes through the folders `cli/0001` onwards. For a run that completes it checks the summary's run number, completion and `NJ`, and then the grid. For a run that stops it expects `completed` to be false and no `g.csv`. A `SCOPED_TRACE` names the run, because the row checks alone would not say which grid is wrong.

The order of the runs is what gives the first batch its value. It starts with 17 points in four columns, goes on with 9 points in one column, and ends with 12 points in six columns. The second run is shorter and narrower than the first, so leftovers lie both below and beside its values. Its grid must split into 11 elements, where the first gives 70. The third run is wider than either, so a column count kept from before would show as well. The ratio of the axes also differs between the three, so their speeds should differ too.

The second batch puts two failures between runs that complete. The run with NT of 0 stops in the grid, so it has probably already placed its 12 points. The run with `1E999` stops while NXX is read. The last run then has 9 points and two columns, because its angle of attack is 5 degrees and NT is 1. Its grid has 18 rows, and they must match a run in a new window, although a full run and a stopped one came before it.

The existing test with the failing runs has two smaller gaps of the same kind. It checks that run 2 leaves no grid, but not run 3, which stops earlier, so I add that expectation next to the other. Its summary checks also stop at run 3. I add the texts, values, column count and completion of run 4, and that it carries no error, since a record not reset after a failure would show exactly there. For run 4 the values are 0.2, 10, 2, 10 and 0, and `NJ` is 4.

Both tests now need the summary lines parsed, so that loop moves into `summaryOf`. I leave the resulting vector non-const in the callers. On a const `json`, `operator[]` with a missing key is undefined, whereas on a non-const one it gives a null value, and the expectation then fails cleanly.

I leave two things alone. The angle and FI columns are still compared through their printed form, because I do not know whether the grid computes FI in degrees with the same operations as the report, and an exact comparison would rest on a guess. The line counts also stay, since they are cheap and state the size of the grid directly. The two tests of a run alone keep their names and inputs and gain the comparison of the report and plot data files.

@@ -41,6 +41,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The summary lines of a batch, one JSON value per run.
+std::vector<json> summaryOf(const Batch& batch) {
+    std::istringstream lines(batch.out);
+    std::vector<json> summary;
+    for (std::string line; std::getline(lines, line);) {
+        summary.push_back(json::parse(line));
+    }
+    return summary;
+}
+
 TEST(Batch, ARunThatFailsIsReportedAndTheOthersKeepTheirFilesAndTheSharedState) {
     ScratchDirectory scratch;
     const std::filesystem::path& here = scratch.path();
@@ -65,16 +75,13 @@
     EXPECT_EQ(splitLines(library[3].report).size(), ReportHeaderLines + 10u + 1u);
     EXPECT_EQ(splitLines(readFile(here / "cli/0001/g.csv")).size(), 1u + 20u + 1u);
     EXPECT_FALSE(std::filesystem::exists(here / "cli/0002/g.csv"));
+    EXPECT_FALSE(std::filesystem::exists(here / "cli/0003/g.csv"));
     EXPECT_EQ(splitLines(readFile(here / "cli/0004/g.csv")).size(), 1u + 10u * 4u + 1u);
     // Point 15 is as the first run left it: the later ones placed fewer points.
     EXPECT_FALSE(state->X(15).empty());
     EXPECT_EQ(state->X(15).toDouble(), libraryState->X(15).toDouble());
 
-    std::istringstream lines(batch.out);
-    std::vector<json> summary;
-    for (std::string line; std::getline(lines, line);) {
-        summary.push_back(json::parse(line));
-    }
+    std::vector<json> summary = summaryOf(batch);
     ASSERT_EQ(summary.size(), 4u);
     EXPECT_EQ(summary[0]["texts"], json::parse(R"({"lambda":"0.2","nxx":" 20","nt":"&H1",
                                                    "alpha":"0","beta":""})"));
@@ -104,6 +111,15 @@
     for (const char* unreached : {"values", "NJ", "coefficients"}) {
         EXPECT_TRUE(summary[2][unreached].is_null()) << unreached;
     }
+    // The last run's line tells of that run, not of the two that stopped before it.
+    EXPECT_EQ(summary[3]["run"], 4);
+    EXPECT_EQ(summary[3]["texts"], json::parse(R"({"lambda":"0.2","nxx":"10","nt":"2",
+                                                   "alpha":"10","beta":"0"})"));
+    EXPECT_EQ(summary[3]["values"],
+              json::parse(R"({"lambda":0.2,"nxx":10,"nt":2,"alpha":10,"beta":0})"));
+    EXPECT_EQ(summary[3]["NJ"], 4);
+    EXPECT_EQ(summary[3]["completed"], true);
+    EXPECT_FALSE(summary[3].contains("error"));
 }
 
 std::vector<std::string> items(const std::string& line, char separator) {
@@ -127,17 +143,19 @@
     return std::string(text, writePattern(text, v, pattern, "."));
 }
 
-// The grid read back holds the very values the report printed.
-void expectGridOfReport(const InputTexts& texts, std::size_t NJ) {
-    ScratchDirectory scratch;
-    const std::filesystem::path& here = scratch.path();
-    auto state = std::make_unique<FlowState>();
-    const std::vector<std::string> report =
-        splitLines(libraryRuns({texts}, here / "lib", *state)[0].report);
-    auto cliState = std::make_unique<FlowState>();
-    ASSERT_EQ(runBatch(here, {texts}, *cliState).status, 0);
-
-    const std::vector<std::string> rows = splitLines(readFile(here / "cli/g.csv"));
+// The files in `folder` are those of a run of `texts` in a new window, and the
+// grid there read back holds the very values that run's report printed:
+// nothing of the runs that went before it in a batch.
+void expectGridOfRun(const std::filesystem::path& folder, const InputTexts& texts,
+                     std::size_t NJ) {
+    ScratchDirectory scratch;
+    auto state = std::make_unique<FlowState>();
+    const RunFiles alone = libraryRuns({texts}, scratch.path() / "lib", *state)[0];
+    EXPECT_EQ(readRunFiles(folder), alone);
+    const std::vector<std::string> report = splitLines(alone.report);
+    ASSERT_GT(report.size(), ReportHeaderLines + 1);
+
+    const std::vector<std::string> rows = splitLines(readFile(folder / "g.csv"));
     const std::size_t NXX = report.size() - ReportHeaderLines - 1; // "" after the last row
     ASSERT_EQ(rows.size(), 1 + NXX * NJ + 1);
     EXPECT_EQ(rows.front(), "point,angle_deg,FI_deg,X,Y,Cu,Cp");
@@ -152,6 +170,7 @@
         const std::vector<std::string> printed =
             items(report[ReportHeaderLines + I - 1], ' '); // I FI X Y Cu...
         ASSERT_EQ(csv.size(), 7u) << rows[k + 1];
+        ASSERT_EQ(printed.size(), 4 + NJ) << report[ReportHeaderLines + I - 1];
         EXPECT_EQ(csv[0], I);
         EXPECT_EQ(asPrinted(csv[1]), angles[J - 1]);
         EXPECT_EQ(asPrinted(csv[2], "0#0.#0"), printed[1]);
@@ -179,6 +198,66 @@
     EXPECT_NE(batch.err.find((here / "cli/g.csv").string()), std::string::npos) << batch.err;
 }
 
+// One run of a batch and its column count, 0 for a run that stops.
+struct BatchRun {
+    InputTexts texts;
+    std::size_t NJ;
+};
+
+// The runs of a batch, all on one state: each that completes has the summary
+// and the grid of its own texts, and one that stops has no grid.
+void expectGridsOfBatch(const std::vector<BatchRun>& expected) {
+    ScratchDirectory scratch;
+    const std::filesystem::path& here = scratch.path();
+    std::vector<InputTexts> runs;
+    bool stopped = false;
+    for (const BatchRun& entry : expected) {
+        runs.push_back(entry.texts);
+        stopped = stopped || entry.NJ == 0;
+    }
+    auto state = std::make_unique<FlowState>();
+    const Batch batch = runBatch(here, runs, *state);
+    EXPECT_EQ(batch.status, stopped ? 1 : 0) << batch.err;
+    std::vector<json> summary = summaryOf(batch);
+    ASSERT_EQ(summary.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        const std::filesystem::path folder = here / ("cli/000" + std::to_string(k + 1));
+        const std::size_t NJ = expected[k].NJ;
+        EXPECT_EQ(summary[k]["run"], k + 1);
+        EXPECT_EQ(summary[k]["completed"], NJ > 0);
+        if (NJ == 0) {
+            EXPECT_FALSE(std::filesystem::exists(folder / "g.csv"));
+            continue;
+        }
+        EXPECT_EQ(summary[k]["NJ"], NJ);
+        expectGridOfRun(folder, runs[k], NJ);
+    }
+}
+
+// The second run is shorter and narrower than the first, the third wider than both.
+TEST(Batch, TheGridsOfABatchHoldTheirOwnRuns) {
+    expectGridsOfBatch({{{"0.3", "17", "2", "10", "-4"}, 4},
+                        {{"0.5", "9", "1", "0", "0"}, 1},
+                        {{"0.2", "12", "3", "0", "5"}, 6}});
+}
+
+TEST(Batch, TheGridAfterRunsThatStoppedHoldsItsOwnRun) {
+    expectGridsOfBatch({{{"0.3", "17", "2", "10", "-4"}, 4},
+                        {{"0.2", "12", "0", "5", "0"}, 0},    // stops in the grid
+                        {{"0.2", "1E999", "1", "0", "0"}, 0}, // stops reading NXX
+                        {{"0.5", "9", "1", "5", "0"}, 2}});
+}
+
+// The grid of a run alone, which goes where the run's other files go.
+void expectGridOfReport(const InputTexts& texts, std::size_t NJ) {
+    ScratchDirectory scratch;
+    const std::filesystem::path& here = scratch.path();
+    auto state = std::make_unique<FlowState>();
+    ASSERT_EQ(runBatch(here, {texts}, *state).status, 0);
+    expectGridOfRun(here / "cli", texts, NJ);
+}
+
 TEST(Batch, TheGridOfTheDefaultRunReadsBack) {
     expectGridOfReport(InputTexts{}, 1);
 }
